An exported polygon can name the same dot twice in a row, or name its first dot again at the end to close the outline. k10 export passes those repeats on, so other programs get faces with zero-length edges. A polygon such as 4 4 5 counts as having three vertices although it encloses nothing. Exported outlines should name such a dot once, with their order and starting dot kept. Polygons with fewer than 3 vertices after that should be left out and counted with the others, even if nothing remains to export. Message wording stays the same.

MeshOfObject decides whether a polygon is worth exporting by looking at Polygon[i].NumOfVertices alone, and then copies the vertex array entry by entry. NumOfVertices says how many slots of the outline are filled, not how many corners the outline has. If two neighbouring slots hold the same dot, the copied polygon has an edge of length zero. The same happens when the last slot repeats the first, because an outline closes on itself and its last and first vertices are neighbours too.

Such outlines are easy to come by. state.h says that vertex indices are not checked when they are stored, and someone who enters an outline may well close it by naming the first dot again. The loader's declarations speak of polygons that name a missing dot, but say nothing about repeats, so I take it that a repeated dot probably reaches the export as it stands.

Take a polygon on dots 0 1 2 0, with all three dots in use as vertices 0, 1 and 2. The present lines push all four entries, so the mesh holds the polygon 0 1 2 0, which is a triangle described as a quad. A format that splits polygons into a fan around the first vertex then probably gets the triangle 0 1 2 and a second one, 0 2 0, which has no area. With the repeats collapsed, the mesh holds 0 1 2 and there is nothing superfluous to split.

The second example is worse. A polygon 4 4 5 in colour 3 has a NumOfVertices of 3, so it passes the present test. If nothing else uses that colour or those dots, colour 3 goes into mesh.colours and dots 4 and 5 become vertices, all for a face that is only a line. Under the new lines its outline is 4 5, which has size 2. The polygon therefore adds one to left_out, its colour is not collected and both dots keep their -1, so neither becomes a vertex.

I want the collapsing in one small function that both polygon loops call. The second loop depends on making the same decision as the first, since the dots of a skipped polygon may still hold -1, and that value cast to unsigned would be a nonsense index. If both loops take the outline from OutlineOf and compare its size with 3, they cannot disagree. Cleaning up in each writer instead would repeat the work per format, and it would come too late, because the colours and vertices have been collected by then. Rewriting the global Polygon table is no better: the export should read the object and leave it alone.

OutlineOf keeps a dot only when it differs from the one kept just before it, and then drops the last dot if it equals the first. One such drop is enough, because after the first step the dot before the last is always different from the last. Removing from the end and not from the front matters: the first vertex stays first and the order is untouched, so the facing of the polygon stays as it is. The size check before the drop leaves 7 7 7 as the single dot 7, and an empty outline is never asked for its front or back. A dot that recurs with others in between, as in 0 1 2 0 3, stays as it is, since that is a shape the user may have meant.

An outline without neighbouring repeats comes back entry for entry, so its polygon is the same as today. One consequence needs attention: an object in which every polygon collapses now yields a mesh with no colours. RunExport probably turns that away as an object without a usable polygon, which is the right answer, but I still have to check it. The count on standard error covers the collapsed polygons too, and I leave its wording alone, as they do have fewer than 3 vertices once the repeats are gone.

Tests should pin down 0 1 2 0 and 0 0 1 2 both giving one face 0 1 2, and 4 4 5 being counted as left out with its dots and its colour absent from the output. A further case should put 4 4 5 beside a sound polygon that shares dot 4, so that the numbering of the remaining vertices is checked as well. An ordinary quad should still come out with its four vertices in order.

@@ -95,9 +95,23 @@
   std::vector<std::array<float, 3>> vertices;
   std::vector<int> colours;                                  // sorted; one material each
   std::vector<std::vector<std::vector<unsigned>>> polygons;  // per colour, vertex indices
-  // Polygons of fewer than 3 vertices, told to the user once the files are written.
+  // Polygons of fewer than 3 vertices, a dot repeated in a row counting once; told to the user once
+  // the files are written.
   int left_out = 0;
 };
+
+// The dot numbers of a polygon's outline, in the order they are stored, with each run of one dot
+// named once. The outline closes on itself, so a last dot equal to the first is such a repeat too:
+// 0 1 1 2 0 becomes 0 1 2. The repeat is dropped at the end and not at the front, so that the
+// first vertex stays the first. A dot that comes back after others is left where it is.
+std::vector<int> OutlineOf(const PolygonTYPE& polygon) {
+  std::vector<int> outline;
+  for (int v = 0; v < polygon.NumOfVertices; v++)
+    if (outline.empty() || outline.back() != polygon.vertex[v]) outline.push_back(polygon.vertex[v]);
+  // Once is enough: the dot before the last differs from it, and so from the first as well.
+  if (outline.size() > 1 && outline.back() == outline.front()) outline.pop_back();
+  return outline;
+}
 
 // Goes over the global tables three times: the polygons to mark the dots in use and collect
 // colours, the dots to number the marked ones, and the polygons again to translate dot numbers
@@ -109,7 +123,9 @@
   // dots and polygons on dots 1, 3 and 4 it ends as -1, 0, -1, 1, 2.
   std::vector<int> vertex_of_dot(static_cast<size_t>(std::max(NumOfDots, 0)), -1);
   for (int i = 0; i < NumOfPolygons; i++) {
-    if (Polygon[i].NumOfVertices < 3) {
+    // Judged by the outline and not by NumOfVertices: 4 4 5 fills three slots but is only a line.
+    const std::vector<int> outline = OutlineOf(Polygon[i]);
+    if (outline.size() < 3) {
       mesh.left_out++;
       continue;
     }
@@ -117,7 +133,7 @@
     // no writer makes an empty group.
     if (std::find(mesh.colours.begin(), mesh.colours.end(), Polygon[i].color) == mesh.colours.end())
       mesh.colours.push_back(Polygon[i].color);
-    for (int v = 0; v < Polygon[i].NumOfVertices; v++) vertex_of_dot[Polygon[i].vertex[v]] = 0;
+    for (const int dot : outline) vertex_of_dot[dot] = 0;
   }
   // Sorted before the polygons are grouped, because the position of a colour here is its group
   // number; it also makes the material order independent of the polygon order.
@@ -136,13 +152,13 @@
   for (int i = 0; i < NumOfPolygons; i++) {
     // Must be the same test as in the first loop: the dots of a skipped polygon may still hold -1.
     // It isn't counted again here.
-    if (Polygon[i].NumOfVertices < 3) continue;
+    const std::vector<int> outline = OutlineOf(Polygon[i]);
+    if (outline.size() < 3) continue;
     const size_t c =
         std::find(mesh.colours.begin(), mesh.colours.end(), Polygon[i].color) - mesh.colours.begin();
     std::vector<unsigned> polygon;
     // The order KOB draws is counter-clockwise from outside in these axes: kept as it is.
-    for (int v = 0; v < Polygon[i].NumOfVertices; v++)
-      polygon.push_back(static_cast<unsigned>(vertex_of_dot[Polygon[i].vertex[v]]));
+    for (const int dot : outline) polygon.push_back(static_cast<unsigned>(vertex_of_dot[dot]));
     mesh.polygons[c].push_back(std::move(polygon));
   }
   return mesh;
